The click sound tests check when a wave format is handed to DirectSound in place and when it is copied, but not at the exact limit. A bound that is off by one byte could pass them. Please cover a PCM format whose 16 bytes are the last of the image, and a 14-byte format with another chunk behind it. Also cover a non-PCM format whose extra bytes end exactly with the image, and one that claims a single byte more. This matters because the bound decides whether the platform reads past the resource. Existing checks must keep their meaning.

The rule under test is the one declared for `sound_buffer_format`: the chunk is handed in place when all DirectSound reads of it lies inside the image, and otherwise the caller's `copy` is filled and handed instead. How much DirectSound reads depends on the format tag. For PCM it is 16 bytes, and for anything else it is 18 bytes plus `cbSize`. What is available is the chunk's `room`, which counts the bytes from the format's data to the end of the walk.

The present copying cases sit on the far side of that comparison. `short_format_at_the_end` puts a 14-byte PCM format last, so 16 bytes are needed and 14 are there. The extended case sets `cbSize` to 40 on an 18-byte format that ends the image, so 58 bytes are needed and 18 are there. Neither touches the point where need and room are equal, so a comparison written as strictly less than, instead of less than or equal, would probably go unnoticed.

The first missing case is therefore a plain 16-byte PCM format as the last chunk. Its room is 16 and its need is 16, so the result must point at `chunk.data`. If the bound demanded one byte more, or if it asked for the full 18 bytes of `WAVEFORMATEX` even for PCM, this case would fail. That second mistake is an easy one to make, because `sizeof` would give 18 while a PCM format is read as 16.

The second case separates the size of the chunk from its room. A 14-byte format followed by a `data` chunk of 8 bytes has 14 + 8 + 8 = 30 bytes of room, counting the next chunk's header. DirectSound's 16 bytes then reach 2 bytes into that header, which is still inside the image, so the declared rule says in place. The existing 14-byte input differs only in the order of the two chunks, and there the answer is the copy. Having both orders shows that position decides, not the length of the chunk alone.

For non-PCM formats I want the two neighbouring values. With 4 extra bytes held and `cbSize` 4, the need is 18 + 4 = 22 and the room is 22, so the format is handed in place. With the same 4 bytes held and `cbSize` 5, the need becomes 23 against 22, so the function must return `&copy`. In the second case I check only which pointer comes back. The contents of such a copy are already checked by the case with `cbSize` 40, and repeating them would say nothing new about the bound.

These inputs differ only in `cbSize` and in how many extra bytes are really present, so a small helper, `extended_format`, should build them. It takes those two numbers, starts from `pcm_format(18)`, sets the tag to 2 and resizes the result to 18 plus the bytes held. The case with `cbSize` 40 can use it with no bytes held, which yields the same image as today, and its expectations stay as they are. All the sizes involved are even, so no padding byte blurs where the image ends.

I considered driving these cases through `click_sound_startup` and a registered resource, as the short format at the end of the resource already does. That suits checking for reads past the end of memory, but it cannot tell directly whether the format was copied or handed in place. It would also depend on whether the stand-in device accepts a non-PCM format, which would still have to be checked. Calling `sound_buffer_format` directly gives a precise answer by comparing pointers.

Only the tests need to change, since the declared behaviour already covers all four inputs. I keep one test for each input, so that a failure names the side of the limit that moved. Each new test first asserts that `parse_wave_image` returns 1, so a parsing problem is not mistaken for a wrong bound.

@@ -24,6 +24,16 @@
     for (const sound::Call& call : sound::calls())
         if (call.call.ends_with("->" + method)) ++n;
     return n;
+}
+
+// A format that is not PCM, of which DirectSound reads 18 + cbSize bytes:
+// `cb_size` is what it claims, `held` the extra bytes it really has.
+Bytes extended_format(std::uint8_t cb_size, std::size_t held) {
+    Bytes format = pcm_format(18);
+    format[0] = 2;
+    format[16] = cb_size;
+    format.resize(18 + held);
+    return format;
 }
 
 // Any address inside this program: the platform keys a module's resources
@@ -83,6 +93,14 @@
     EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(sound_buffer_format(chunk, copy)), chunk.data);
 }
 
+TEST_F(ClickSoundModule, APcmFormatWhoseSixteenBytesEndTheImageIsHandedInPlace) {
+    const Bytes image = riff({{"data", Bytes(8, 0x11)}, {"fmt ", pcm_format(16)}});
+    WaveFormatChunk chunk{};
+    ASSERT_EQ(parse_wave_image(image.data(), image.size(), &chunk, nullptr, nullptr), 1);
+    WAVEFORMATEX copy{};
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(sound_buffer_format(chunk, copy)), chunk.data);
+}
+
 // The chunk's 14 bytes end the image, so DirectSound's 16 would run past it.
 Bytes short_format_at_the_end() { return riff({{"data", Bytes(8, 0x11)}, {"fmt ", pcm_format(14)}}); }
 
@@ -103,6 +121,15 @@
     EXPECT_EQ(copy.cbSize, 0);
 }
 
+TEST_F(ClickSoundModule, AShortFormatBeforeAnotherChunkIsHandedInPlace) {
+    // DirectSound's 16 bytes reach into the next chunk, still in the image.
+    const Bytes image = riff({{"fmt ", pcm_format(14)}, {"data", Bytes(8, 0x11)}});
+    WaveFormatChunk chunk{};
+    ASSERT_EQ(parse_wave_image(image.data(), image.size(), &chunk, nullptr, nullptr), 1);
+    WAVEFORMATEX copy{};
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(sound_buffer_format(chunk, copy)), chunk.data);
+}
+
 TEST_F(ClickSoundModule, AShortFormatEndingTheResourceStillMakesTheBuffer) {
     // The platform copies 16 bytes of the format it is handed: read in place
     // they would run past the resource, which AddressSanitizer reports.
@@ -115,11 +142,24 @@
     EXPECT_EQ(buffers[0].bytes, Bytes(8, 0x11));
 }
 
+TEST_F(ClickSoundModule, AnExtendedFormatWhoseExtraBytesEndTheImageIsHandedInPlace) {
+    const Bytes image = riff({{"data", Bytes(8, 0)}, {"fmt ", extended_format(4, 4)}});
+    WaveFormatChunk chunk{};
+    ASSERT_EQ(parse_wave_image(image.data(), image.size(), &chunk, nullptr, nullptr), 1);
+    WAVEFORMATEX copy{};
+    EXPECT_EQ(reinterpret_cast<const std::uint8_t*>(sound_buffer_format(chunk, copy)), chunk.data);
+}
+
+TEST_F(ClickSoundModule, AnExtendedFormatClaimingOneByteMoreThanTheImageIsCopied) {
+    const Bytes image = riff({{"data", Bytes(8, 0)}, {"fmt ", extended_format(5, 4)}});
+    WaveFormatChunk chunk{};
+    ASSERT_EQ(parse_wave_image(image.data(), image.size(), &chunk, nullptr, nullptr), 1);
+    WAVEFORMATEX copy{};
+    EXPECT_EQ(sound_buffer_format(chunk, copy), &copy);
+}
+
 TEST_F(ClickSoundModule, AnExtendedFormatWhoseExtraBytesRunPastTheImageIsCopied) {
-    Bytes format = pcm_format(18);
-    format[0] = 2;        // not PCM: DirectSound reads 18 + cbSize bytes
-    format[16] = 40;      // cbSize beyond the image
-    const Bytes image = riff({{"data", Bytes(8, 0)}, {"fmt ", format}});
+    const Bytes image = riff({{"data", Bytes(8, 0)}, {"fmt ", extended_format(40, 0)}});
     WaveFormatChunk chunk{};
     ASSERT_EQ(parse_wave_image(image.data(), image.size(), &chunk, nullptr, nullptr), 1);
     WAVEFORMATEX copy{};
